When a component's filer flags announce a child position but the next value is not a small integer, the binary reader reads that whole value before rejecting it. If the form lacks the position, class name bytes are read as a value's payload, and the FormError can describe a truncated or unknown value further on instead of the missing position. Any type other than Int8, Int16 or Int32 should be reported as a child position that is not an integer, at the offset of its type byte. Valid forms and collection item orders must read as they do today.

The problem sits in how the reader handles a child position. When the prefix byte of a component carries `filer::childPosition`, `component` calls `integerValue("child position")`. That function saves the offset, calls `value(0)` to read whatever value comes next, and only then checks that the type is Int8, Int16 or Int32. The check itself is right, but it comes too late, because by then the payload of the wrong type has already been consumed.

This order matters most for the mistake it should catch, which is a flag without its position. The byte after the prefix is then the length of the class name, and the reader takes it for a value type. Whatever `value` makes of the following name bytes decides the outcome. If that read throws, the "is not an integer" message is never reached, and the user gets a complaint about a payload that was never in the form.

Take a stream without a resource header, with the prefix 0xF2 at offset 4 right after the signature, followed by 06 and the six letters of `TLabel`. Type byte 6 is `ValueType::String`, so the present code goes on to read a string. Its length byte is probably the letter T, 0x54 or 84, and in a short form the read probably fails as truncated somewhere past offset 5. With the type checked first, the error is "child position is not an integer" at offset 5, which is where the position should have been.

A second example needs no guess about strings. Suppose the position is written as type byte 0x13, which is Int64, with only three bytes after it. Today the Int64 case asks `signedLittleEndian` for eight bytes before the type check runs, so the failure concerns the short payload. Under the new code the size lookup gives 0 for Int64, nothing is consumed, and the error names the child position at the type byte. If all eight bytes are present, both versions give the same text and the same offset.

The remedy is to decide from the type byte before touching the payload. I replace `integerValue` with `optionalInteger`, which peeks at the type byte, returns `std::nullopt` without consuming anything when the type is not one of the three, and otherwise reads the type byte and its payload. `component` turns an empty result into the existing error text. Since the offset has not moved, the plain `fail` overload reports the right place, and no saved offset is needed.

I considered keeping `integerValue` and just adding a peek in front of its call to `value(0)`. That would fix the message, but `collectionItem` already does its own peek against the same three types before calling `integerValue`, so the list of accepted types would then exist in two places, with a third check left over. An optional result fits both callers: a child position is required once the flag is set, while an item order may be absent. It also matches `childPosition` and `order`, which are both `std::optional<Value>`.

The accepted types and their widths go into one small function, `smallIntegerSize`, which returns 1, 2 or 4 for Int8, Int16 and Int32 and 0 for anything else. The three matching cases in `value` can use it too, so the widths are not written once for ordinary values and again for positions. Int64 and Currency keep their own cases with a width of 8, because neither is acceptable as a position or an order.

Not going through `value` also settles a smaller oddity. The present call passes depth 0, so a list in place of a child position would start a fresh nesting count no matter how deep the component is, and the reader would walk through it only to reject it afterwards. In the new code a list type byte is refused before any element is read, so there is no depth to pass at all.

For collection items the result should not change. An item that starts with 02 05 still gets an Int8 order of 5, and the list marker is expected next. An item that starts directly with the list marker gets no order, and the marker is still unread when the following check looks at it. An Int64 at the start of an item is not taken as an order today either, and it still falls through to the list marker check. The peek keeps its "collection item" label.

Valid positions read the same as well. The bytes F2 03 34 12 give an Int16 position of 4660 before and after, with its type kept, so writing the component back should still produce the same encoding. I pass "value type" as the label for the child position peek, because a stream that ends right after the prefix probably already fails under that wording, and I see no reason to alter it.

One visible difference goes beyond truncation. A type byte that is not in the enum at all, such as 22 from a class name of 22 characters, probably reports an unknown value type today and will report a child position that is not an integer. The offset should be the same, and the new wording says which field is wrong. The error is still a FormError, so code that loads forms through `readBinaryForm` and handles that exception needs no change.

Tests should pin down the message and offset for a missing position followed by a `TLabel` class name, for an Int64 position with a short payload, and for a list in the position. They should also check positions of each accepted width, including a negative one, since sign extension must still apply. A collection holding one item with an order and one without would confirm that the shared function leaves the list marker unread when no order is there.

@@ -4,7 +4,8 @@
  * values, collection items and child components are read recursively in stream order. Every read
  * goes through take on one shared offset, so a short stream throws FormError with the file name
  * and the offset where reading stopped. Depth counters passed down the recursion bound how far
- * components and values may nest.
+ * components and values may nest. A child position or collection item order is recognised by its
+ * type byte before any of its payload is read.
  */
 #include "dialogs/dfm/binary_form.h"
 
@@ -18,6 +19,17 @@
 constexpr std::string_view signature = "TPF0";
 constexpr unsigned char resourceMarker = 0xFF;
 constexpr std::uint16_t formResourceType = 10;
+
+// Payload size in bytes of the integer types that may give a child position or a collection item
+// order. Zero for every other type byte, Int64 included, since those fields do not accept it.
+constexpr int smallIntegerSize(ValueType type) {
+  switch (type) {
+    case ValueType::Int8: return 1;
+    case ValueType::Int16: return 2;
+    case ValueType::Int32: return 4;
+    default: return 0;
+  }
+}
 
 class StreamReader {
  public:
@@ -97,7 +109,11 @@
     if ((peekByte("component") & 0xF0) == 0xF0) {
       std::uint8_t flags = byte("component") & 0x0F;
       result.filerFlags = flags;
-      if (flags & filer::childPosition) result.childPosition = integerValue("child position");
+      if (flags & filer::childPosition) {
+        result.childPosition = optionalInteger("value type");
+        // Nothing is consumed on a mismatch, so the reported offset is that of the type byte.
+        if (!result.childPosition) fail("child position is not an integer");
+      }
     }
     result.className = shortString("class name");
     // offset_ - 1 points at the zero length byte just read.
@@ -119,13 +135,17 @@
     return result;
   }
 
-  Value integerValue(const char* what) {
-    std::size_t at = offset_;
-    // Reads any value, then rejects non-integers, Int64 included; depth 0 because it is not nested
-    // in a list.
-    Value result = value(0);
-    if (result.type != ValueType::Int8 && result.type != ValueType::Int16 && result.type != ValueType::Int32)
-      fail(std::string(what) + " is not an integer", at);
+  // Reads an Int8, Int16 or Int32 value when one starts at the current offset. Any other type byte
+  // gives nullopt and is left unread, so the caller can report it or read it as another field.
+  std::optional<Value> optionalInteger(const char* what) {
+    ValueType type = static_cast<ValueType>(peekByte(what));
+    int size = smallIntegerSize(type);
+    if (size == 0) return std::nullopt;
+    // Consumes the type byte just peeked at; the payload follows it.
+    byte(what);
+    Value result;
+    result.type = type;
+    result.integer = signedLittleEndian(size);
     return result;
   }
 
@@ -147,9 +167,9 @@
     // Any byte is cast; values without a case reach the default branch and fail there.
     result.type = static_cast<ValueType>(typeByte);
     switch (result.type) {
-      case ValueType::Int8: result.integer = signedLittleEndian(1); break;
-      case ValueType::Int16: result.integer = signedLittleEndian(2); break;
-      case ValueType::Int32: result.integer = signedLittleEndian(4); break;
+      case ValueType::Int8:
+      case ValueType::Int16:
+      case ValueType::Int32: result.integer = signedLittleEndian(smallIntegerSize(result.type)); break;
       case ValueType::Int64: result.integer = signedLittleEndian(8); break;
       // Currency is kept as the raw 64-bit integer, unscaled.
       case ValueType::Currency: result.integer = signedLittleEndian(8); break;
@@ -201,11 +221,9 @@
 
   CollectionItem collectionItem(int depth) {
     CollectionItem item;
-    // An item may begin with an integer order, found by peeking at the value type byte.
-    std::uint8_t next = peekByte("collection item");
-    if (next == static_cast<std::uint8_t>(ValueType::Int8) || next == static_cast<std::uint8_t>(ValueType::Int16) ||
-        next == static_cast<std::uint8_t>(ValueType::Int32))
-      item.order = integerValue("collection item order");
+    // An item may begin with an integer order. Without one nothing is consumed, and the byte is
+    // checked as the list marker below.
+    item.order = optionalInteger("collection item");
     std::size_t listOffset = offset_;
     // After the optional order, a List type byte must open the item's properties.
     if (byte("collection item") != static_cast<std::uint8_t>(ValueType::List))
